The sign-in limit tests do not cover a member who mistypes his password several times and then signs in correctly from the same address within the window. Pin down that his successful sign-ins use up none of his pseudonym's allowance, and that his earlier failures still count.

The slots declared around this place cover the clean address, the address limit and the forwarded address. The limiter case just before the forwarded-address data ends by checking that another address is not held. That leaves the pseudonym's own count after a success. The header of `LoginLimiter` says that an attempt counts as a failure from `admit` until `succeeded`, and that a right password takes that attempt back. A regression could break this in two ways: a success could stay counted against the pseudonym, or it could wipe the failures before it.

I test `LoginLimiter` directly with a `ManualClock`, because the rule concerns counting only. Going through `ServerFixture` would add HTTP and hashing, and it would show the delay only as a rounded `Retry-After` header. One pseudonym and one address are enough. The address already has failures, so the exemption for a clean address does not apply, and the attempts stay well below `FreePerAddress`, which is 30.

`FreePerPseudo` is 10, so the case starts with nine failed attempts and one free attempt left. Three sign-ins follow, each admitted and then passed to `succeeded`. If a success stayed counted, the first one would bring the count to ten and the second would be refused. Next comes one more failure, which must be admitted as the tenth, and the attempt after it must be refused with `wait` equal to `FirstDelayMs`, 1000 ms. If a success cleared the earlier failures, the count at that point would be one and the last attempt would be admitted.

I move the clock by one millisecond between the failures and the sign-ins. An `Attempt` carries its time, and the limiter probably uses it to find the entry to take back, so distinct times keep the case about the rule rather than about ties. The clock then stands still, so the final wait is the full first delay. Only a slot declaration and its body are needed.

@@ -17,6 +17,7 @@
     void burstIsCountedBeforeHashing();
     void throttleSparesACleanAddress();
     void addressLimitCountsFailuresOnly();
+    void successTakesBackOnlyItsOwnAttempt();
     void forwardedAddressOnlyFromTheBalancer_data();
     void forwardedAddressOnlyFromTheBalancer();
 };
@@ -117,6 +118,28 @@
     QVERIFY(limiter.admit(u"untried"_s, u"192.0.2.8"_s, &wait));
 }
 
+void SignInLimitsTest::successTakesBackOnlyItsOwnAttempt()
+{
+    ManualClock clock;
+    LoginLimiter limiter(clock);
+    const QString pseudo = u"lucie"_s, address = u"192.0.2.7"_s;
+    qint64 wait = 0;
+    // The member mistypes until one free attempt is left.
+    for (int i = 1; i < LoginLimiter::FreePerPseudo; ++i)
+        QVERIFY(limiter.admit(pseudo, address, &wait));
+    clock.advance(1);
+    // Signing in, even several times, does not use it up.
+    for (int i = 0; i < 3; ++i) {
+        const auto attempt = limiter.admit(pseudo, address, &wait);
+        QVERIFY(attempt);
+        limiter.succeeded(*attempt);
+    }
+    // The earlier failures still count: one more fills the allowance.
+    QVERIFY(limiter.admit(pseudo, address, &wait));
+    QVERIFY(!limiter.admit(pseudo, address, &wait));
+    QCOMPARE_EQ(wait, LoginLimiter::FirstDelayMs);
+}
+
 void SignInLimitsTest::forwardedAddressOnlyFromTheBalancer_data()
 {
     QTest::addColumn<QString>("trusted");
